The snow scene tests should pin down which powder counts when a window is dragged fast. Today a slow move is checked only for its travel, and so is a sample with a broken interval, so a wrong starting mass would go unnoticed there. We also want cases with exact expected amounts for an open window, one partly covered by another window, one whose visible edge is split in two, and ones partly or wholly off the right of the display. This mass is the starting point for shedding, so hidden snow counted by mistake would matter.

When a window moves faster than the shedding speed of 145 pt/s, the scene stores the bed's open mass in `dragBaselineMass` and starts adding up `dragTravel`. The scene's own declaration defines an open cell as one at least 5 pt inside a visible span, under no occluder and on some display. Shedding works from that mass, so a mistake in the rule would probably throw off snow that nobody can see, or too little of the snow they can.

The present checks touch this only lightly. `MovingWindowKeepsItsBed` moves the window by 10 and 5 pt and checks the levels, the ledge and `lastMovedAt`, but says nothing about the baseline. `SampleIntervalHasAFloor` asks for travel greater than 0 for intervals of 0, -1 and NaN, and would still pass if the mass were never measured.

I want cases that exercise each part of the rule separately. Comparing against `openMass` suits the interval test, where the levels come from real snowfall. That helper probably restates the same rule, though, so a misunderstanding shared by both would go unnoticed. For the new cases I prefer plain numbers worked out by hand. If each cell holds exactly 1, the baseline is simply the number of open cells, and the sum is exact in floating point, so `EXPECT_EQ` is safe.

The fixture therefore gets `measuredCells`, which takes a ledge, clears the scene's ledges and adds the window anew. A fresh bed has no earlier move to carry over, which lets one test call the helper twice. The helper then sets every level to 1 and moves the window 2 pt right in 0.01 s, which is 200 pt/s and above the limit. The spans and occluders move along with the frame, so they cover the same cells before and after. I keep the step at 2 pt because a longer one could push a cell across the display edge, and the expected count would then depend on whether the old or the new position is measured.

For the ordinary window, 500 pt wide at x = 400, the cells lie 9 pt apart, so cell i is at 400 + 9i. The visible span runs from 410 to 890, and the 5 pt margin narrows it to 415 to 885. That admits cells 2 to 53, from 418 to 877, which makes 52. With an occluder from 500 to 700 across the top edge, the 22 cells from 508 to 697 drop out and 30 remain. An occluder that starts 100 pt below the edge changes nothing, so the answer is 52 again.

The split span looks similar but differs in a useful way. With spans 410 to 500 and 700 to 890, the cells from 418 to 490 give 9 and those from 706 to 877 give 20, so the total is 29. The cell at 499 explains the difference from 30: it is clear of the occluder, but lies within 5 pt of the span's end. Together the two cases show that the margin applies to spans and not to occluders.

For the display edge I place the window at x = 1600 on the 1920 pt wide display. Open cells start at 1618 and the last one on the display is at 1915, which gives 34. After the 2 pt move that cell is at 1917 and the next at 1926, so the count holds. A window at x = 2000 is wholly outside and must measure 0. I leave out windows above the top of the display, because that result depends on exactly which height the scene tests.

The two existing tests each gain one check. The slow move must leave the baseline at 0, since about 11 pt in 0.11 s is well under the limit. Each sample with a floored interval must have the baseline equal to `openMass` for the bed. The levels do not change between those samples and the window stays well inside the display, so the equality holds for all three intervals even though the mass is measured only once per move.

@@ -22,6 +22,18 @@
         runFor(scene, 15);
     }
     const Powder& bed() const { return scene.powder().at(42); }
+    // The mass a fast move measures on a new window 42 with a level of 1 in every cell: the number
+    // of its open cells. Spans and occluders move along, so the same cells stay open.
+    double measuredCells(Ledge ledge) {
+        scene.setLedges({});
+        scene.setLedges({ledge});
+        for (double& level : scene.editPowder().at(42).levels) level = 1;
+        ledge.frame = ledge.frame.offsetBy(2, 0);
+        for (ClosedInterval& span : ledge.visible) span = ClosedInterval{span.lower + 2, span.upper + 2};
+        for (Rect& occluder : ledge.occluders) occluder = occluder.offsetBy(2, 0);
+        scene.setLedges({ledge}, 0.01);  // 200 pt/s
+        return bed().dragBaselineMass;
+    }
     SnowScene scene;
 };
 
@@ -44,6 +56,7 @@
     scene.setLedges({moved});
     EXPECT_EQ(bed().levels, levels);
     EXPECT_EQ(bed().ledge, moved);
+    EXPECT_EQ(bed().dragBaselineMass, 0);  // too slow to be measured
     EXPECT_EQ(bed().lastMovedAt, scene.time());
     EXPECT_EQ(bed().dragTravel, 0);
 }
@@ -91,12 +104,40 @@
     EXPECT_EQ(bed().dragDrift, 300);
 }
 
+TEST_F(SnowyWindow, FastMoveMeasuresOpenCells) {
+    // The cells from 418 to 877 lie at least 5 pt inside the visible 410...890.
+    EXPECT_EQ(measuredCells(openWindow(42, windowFrame)), 52);
+}
+
+TEST_F(SnowyWindow, FastMoveLeavesOutCoveredCells) {
+    Ledge covered = openWindow(42, windowFrame);
+    covered.occluders = {Rect(500, 200, 200, 300)};  // hides the 22 cells from 508 to 697
+    EXPECT_EQ(measuredCells(covered), 30);
+    // A window in front that stays below the edge hides none.
+    covered.occluders = {Rect(500, 400, 200, 100)};
+    EXPECT_EQ(measuredCells(covered), 52);
+}
+
+TEST_F(SnowyWindow, FastMoveLeavesOutCellsNearSpanEnds) {
+    Ledge split = openWindow(42, windowFrame);
+    split.visible = {ClosedInterval{410, 500}, ClosedInterval{700, 890}};
+    // 9 cells from 418 to 490 and 20 from 706 to 877; the cell at 499 is too close to an end.
+    EXPECT_EQ(measuredCells(split), 29);
+}
+
+TEST_F(SnowyWindow, FastMoveLeavesOutCellsOffTheDisplay) {
+    // Open from 1618 on; the last cell on the display lies at 1915.
+    EXPECT_EQ(measuredCells(openWindow(42, {1600, 300, 500, 400})), 34);
+    EXPECT_EQ(measuredCells(openWindow(42, {2000, 300, 500, 400})), 0);
+}
+
 TEST_F(SnowyWindow, SampleIntervalHasAFloor) {
     for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         SnowScene& s = scene;
         const Rect f = s.powder().at(42).ledge.frame;
         s.setLedges({openWindow(42, f.offsetBy(2, 0))}, interval);  // 2 pt in 1/120 s: 240 pt/s
         EXPECT_GT(s.powder().at(42).dragTravel, 0) << interval;
+        EXPECT_DOUBLE_EQ(bed().dragBaselineMass, openMass(bed(), fullHD)) << interval;
     }
 }
 
